The chassis records code says the same things more than once. The two login result builders and the field dicts of PlatformResult and PlatformResultExtras are filled by one subscript assignment per key, each repeating the variable's name. The two error classes are registered with their name written twice, so a typo could bind a class under a name it does not carry. Please state each of these dicts as one list of keys and values, and each error name once. Python callers must notice nothing: same keys, order, values, class names, bases and docstrings.

The present code builds four dicts the long way. `build_login_expired_result` and `build_login_result` each declare an empty `nb::dict result`, assign key after key through `result[...]`, and return it. `add_records` does the same with `result_fields` and `extra_fields`. The keys and values are the only information in those lines; the rest is the variable's name repeated.

The error classes have a different kind of repetition. `error_class` takes the class name and returns the class, and the caller then assigns it to `m.attr` with that same name spelled out again. Nothing ties the two spellings together. If one of them were mistyped, the module would export a class whose `__name__` differs from the attribute it is found under, and the compiler would accept it. Both current registrations are spelled correctly, so this is a weakness of the shape and not a live bug.

For the dicts I use `kwargs`, which the package's `py.hpp` declares as a dict built in call order from pairs of a C string and a handle. The `ClassStatement` for `PlatformResultExtras` already calls it to pass `total`, right below `extra_fields`. It is described as a keyword-argument dict, but what it returns is a plain `nb::dict` with string keys, which is exactly what these places need. A private helper with the same signature would only be a second copy of it.

The pairs hold `nb::handle`, not arbitrary C++ values, so the literals need some care. `false` and `true` become `nb::handle(Py_False)` and `nb::handle(Py_True)`, the same singletons that nanobind's cast of a C++ bool gives. The text `login_expired` becomes an `nb::str` temporary. A handle does not own its object, but the temporary lives until the end of the full expression, and that includes the whole `kwargs` call, by which time the dict holds its own reference. The other values are named `nb::object` variables that outlive the call.

In `build_login_result` the value for `account_file` is currently chosen by a conditional inside the assignment, with an explicit `nb::object` around the `nb::str` so that both branches have one type. A fresh `nb::str` inside the pair list would be safe, but the conditional would make the list hard to read. I normalise the parameter first instead: when it is not a Python str, it is replaced by `nb::str(account_file)`. The parameter is taken by value, so the caller's object is untouched, and the list then mentions `account_file` like any other value.

Take a call with success True, status `"ok"`, message `"done"`, a `pathlib.Path` for `/tmp/a.json`, None for the QR code and an empty address. Today the path fails `PyUnicode_Check`, so the dict stores the str `"/tmp/a.json"` under `account_file`, between `message` and `qrcode`. With the new lines the same check fails, the parameter becomes that same str, and the dict has the same six keys in the same order. For a str argument neither form converts anything, and the very object passed in is stored. A str subclass also passes `PyUnicode_Check` and is kept as it is.

For the expired login, a message of `"x"` gives `success` False, `message` `"x"`, `account_issue` True, `issue_type` `"login_expired"` and `safe_to_retry` True, in that order, before and after. The message is still stored without conversion, so None stays None. Each call still returns a dict of its own, so a caller that adds a `result_url` to one result cannot affect another.

One internal order does shift. If `str()` of the account file raises, it now does so before any dict exists, where today the first three keys have already been set on a local dict. The same exception leaves the function either way, and the half-filled dict never reached anyone, so this cannot be observed through the result.

For the errors I turn `error_class` into `add_error`, which takes the module and does the binding itself, using its `name` argument for both the class and the attribute. The call to `new_class` keeps its module name, its one-element tuple of bases and its docstring, so `AccountRestrictedError` still derives from `Exception` and `LoginExpiredError` from `RuntimeError`. A table of names, bases and docstrings with a loop is the other option, but for two classes it would be longer than two calls. I considered a similar helper for the two TypedDicts and decided against it: one is made by calling `TypedDict`, the other through a `ClassStatement` with `total` set to False, and a shared function would have to hide that difference.

In `add_records` I keep the names `result_fields` and `extra_fields`, so the lines that use them stay as they are and only the way the dicts are filled changes. Field order matters slightly here, because it becomes the order of the annotations that Python reports. `kwargs` promises call order, so I list the fields in today's order. `bool_type` and `str_type` remain the shared type objects.

A test should pin down what Python sees. It would compare `list(result.items())` for both builders, with a path, a str and None as the account file, where None gives the text `"None"`. It would check that two calls return distinct dicts. It would also check the annotations of both TypedDicts with their order, and for each error class that `__name__` equals the attribute it is read from, along with its base and docstring. All of these hold today, so such a test describes the behaviour to preserve.

@@ -14,13 +14,11 @@
 // A new PlatformResultExtras for a login found expired mid-operation; the
 // message is stored as given.
 nb::dict build_login_expired_result(nb::object message) {
-    nb::dict result;
-    result["success"] = false;
-    result["message"] = message;
-    result["account_issue"] = true;
-    result["issue_type"] = "login_expired";
-    result["safe_to_retry"] = true;
-    return result;
+    return kwargs({{"success", nb::handle(Py_False)},
+                   {"message", message},
+                   {"account_issue", nb::handle(Py_True)},
+                   {"issue_type", nb::str("login_expired")},
+                   {"safe_to_retry", nb::handle(Py_True)}});
 }
 
 // One console message: the emoji, one blank, the text.
@@ -32,20 +30,21 @@
 nb::dict build_login_result(nb::object success, nb::object status, nb::object message,
                             nb::object account_file, nb::object qrcode,
                             nb::object current_url) {
-    nb::dict result;
-    result["success"] = success;
-    result["status"] = status;
-    result["message"] = message;
-    result["account_file"] =
-        PyUnicode_Check(account_file.ptr()) ? account_file : nb::object(nb::str(account_file));
-    result["qrcode"] = qrcode;
-    result["current_url"] = current_url;
-    return result;
+    if (!PyUnicode_Check(account_file.ptr()))
+        account_file = nb::str(account_file);
+    return kwargs({{"success", success},
+                   {"status", status},
+                   {"message", message},
+                   {"account_file", account_file},
+                   {"qrcode", qrcode},
+                   {"current_url", current_url}});
 }
 
-// A plain exception class of this module.
-nb::object error_class(const char *name, PyObject *base, const char *doc) {
-    return new_class(nb::str(kModuleName), name, nb::make_tuple(nb::handle(base)), nb::str(doc));
+// Makes a plain exception class of this module and binds it in `m` under its
+// own name.
+void add_error(nb::module_ &m, const char *name, PyObject *base, const char *doc) {
+    m.attr(name) =
+        new_class(nb::str(kModuleName), name, nb::make_tuple(nb::handle(base)), nb::str(doc));
 }
 
 }  // namespace
@@ -64,32 +63,27 @@
     nb::object str_type = type_object(&PyUnicode_Type);
 
     // PlatformResult: every key required.
-    nb::dict result_fields;
-    result_fields["success"] = bool_type;
-    result_fields["message"] = str_type;
+    nb::dict result_fields = kwargs({{"success", bool_type}, {"message", str_type}});
     nb::object platform_result = G.get("TypedDict")("PlatformResult", result_fields);
     platform_result.attr("__module__") = kModuleName;
     m.attr("PlatformResult") = platform_result;
 
     // class PlatformResultExtras(PlatformResult, total=False), made through
     // the TypedDict metaclass as that class statement makes it.
-    nb::dict extra_fields;
-    extra_fields["result_url"] = str_type;
-    extra_fields["result_id"] = str_type;
-    extra_fields["account_issue"] = bool_type;
-    extra_fields["issue_type"] = str_type;
-    extra_fields["safe_to_retry"] = bool_type;
+    nb::dict extra_fields = kwargs({{"result_url", str_type},
+                                    {"result_id", str_type},
+                                    {"account_issue", bool_type},
+                                    {"issue_type", str_type},
+                                    {"safe_to_retry", bool_type}});
     ClassStatement extras(nb::str(kModuleName), "PlatformResultExtras",
                           nb::make_tuple(platform_result), nb::none(), kwargs({{"total", nb::handle(Py_False)}}));
     extras.ns()["__annotations__"] = extra_fields;
     m.attr("PlatformResultExtras") = extras.create();
 
-    m.attr("AccountRestrictedError") = error_class(
-        "AccountRestrictedError", PyExc_Exception,
-        "平台限制发布(风控、限流或封禁)。平台 upload 捕获后以 account_issue=True 报告结果。");
-    m.attr("LoginExpiredError") = error_class(
-        "LoginExpiredError", PyExc_RuntimeError,
-        "登录在选择或提交媒体之前失效,调用方可安全地恢复一次。");
+    add_error(m, "AccountRestrictedError", PyExc_Exception,
+              "平台限制发布(风控、限流或封禁)。平台 upload 捕获后以 account_issue=True 报告结果。");
+    add_error(m, "LoginExpiredError", PyExc_RuntimeError,
+              "登录在选择或提交媒体之前失效,调用方可安全地恢复一次。");
 
     m.def("build_login_expired_result", &build_login_expired_result,
           "message"_a.none() = kLoginExpiredMessage,
